The account list dialogs always start on the first account, even when an account is already open. In a long list the user has to hunt for the account they are working in before moving to a neighbour or simply confirming it. When an account is open and the list contains its file, both the open and the delete list should start on that account, with its file name displayed and its number as the choice if the user presses OK at once. When no account is open, or the list does not contain it, the first account stays the starting choice.

`OpenPicker` fills the list and then fixes the starting choice with constants: the file name label gets `choice->fileNames`, which is the first entry, `LB_SETCURSEL` gets row 0, and `choice->selected` gets 1. Nothing in that sequence asks which account is in use. The program does know it, because `appState` carries `accountOpen` and `accountPath`, so the missing piece is a lookup from that path to a row of the list.

The lookup has to work with what `AccountChoice` offers. The struct has a `paths` pointer, but it gives entry sizes only for `names` and `fileNames`, so I cannot step through `paths` without assuming a size that the struct does not state. The file names can be walked safely with `EntryAt` and `fileNameSize`, so I compare those with the end of `appState.accountPath`. Display names are no use here, because the application state holds no display name for the open account.

A plain suffix comparison is not enough. If the open file is `C:\Books\old-savings.dat`, the entry `savings.dat` is also a suffix of that path, and it would be picked wrongly. The match therefore also requires that the character before the suffix is a backslash, a slash or a colon, or that the suffix is the whole path. An empty entry never matches, since every path ends with an empty string. Case is ignored through `lstrcmpiA`, because Windows normally treats file names that way and the path may have been typed with different capitals.

Take three entries, `checking.dat`, `old-savings.dat` and `savings.dat`, with `C:\Books\Savings.dat` open. Under the present lines the dialog starts on row 0, shows `checking.dat`, and an immediate OK leaves `selected` at 1. Under the new lines, entry 0 fails because the character before its 12-character suffix is the `s` of `Books`, and entry 1 fails because an `o` stands before its 15-character suffix. Entry 2 has a backslash before it and matches without regard to case. The dialog starts on row 2, shows `savings.dat`, and `selected` is 3.

With the same list and `accountOpen` at 0, the search is skipped and the starting row is 0, so the label shows `checking.dat` and `selected` is 1, exactly as now. The flag is tested first because `accountPath` has a meaning of its own before any account has been opened: it holds the word "new". The fallback is also row 0 when the loop finds no match, and with a `count` of 0 the loop does not run at all. A null `fileNames` gives a null entry, which the search skips.

The row, the label and `selected` must agree, and there are now two places where an arbitrary row has to become a choice: opening the dialog and changing the selection. `SelectionChanged` already does that conversion, adding 1 for `selected` and using the row itself for the file name. I move those two statements into a small helper, `ChooseRow`, and call it from both places, rather than repeat the offset by one in `OpenPicker`. The range check stays in `SelectionChanged`, because only there does the row come from the list box and possibly equal -1.

Sending an artificial `LBN_SELCHANGE` after `LB_SETCURSEL` would also reuse the existing path, but it would be a roundabout way to call one function, and with an empty list the range check would return before `selected` is set. Calling the helper directly keeps today's result for that case. `LB_SETCURSEL` also scrolls the selected row into view when necessary, so a long list needs no extra message to make the open account visible.

The same procedure serves the open list and the delete list, and its parameter does not say which of the two is running, so both start on the open account. For deletion this only moves the highlight: picking an account in the list deletes nothing by itself, and a separate verification dialog exists that displays the account name and file name. I consider one consistent starting point better than inferring the dialog from its controls, which are the same in both.

There are two limits. If two listed accounts have the same file name in different folders, the first one matches, and the user can still move to the other. The match also relies on the `fileNames` entries carrying the extension as it stands in the path, which is probably so but should be checked where the list is built. If they do not, no entry matches and the dialog starts on the first row as it does today.

Tests should pin the row from `LB_GETCURSEL`, the label text and `selected` together, for an open account in the middle of the list, one that differs only in case, and one that the list does not contain. The pair `savings.dat` and `old-savings.dat` deserves a test with `old-savings.dat` open and `savings.dat` listed first. A further check should set `accountOpen` to 0 while `accountPath` still names a listed file, and expect the first row. Finally, changing the selection after such a start must still update the label and `selected`.

@@ -1,5 +1,6 @@
 // The account list dialogs (open and delete) and the verification before a deletion.
 #include <cstdio>
+#include <cstring>
 
 #include "common/app_state.h"
 #include "common/message_box.h"
@@ -17,6 +18,39 @@
     return first ? first + static_cast<std::ptrdiff_t>(size) * index : nullptr;
 }
 
+// Whether the file at path is called fileName: the path ends with the name, and the name starts
+// the path or follows a separator. Without the separator "savings.dat" would also be found at the
+// end of "old-savings.dat". Capitals do not matter, as in the file system.
+bool PathNamesFile(const char* path, const char* fileName) {
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t nameLength = std::strlen(fileName);
+    // Every path ends with an empty name, so that one must not count as found.
+    if (nameLength == 0 || nameLength > pathLength) return false;
+    const char* tail = path + (pathLength - nameLength);
+    if (tail != path && tail[-1] != '\\' && tail[-1] != '/' && tail[-1] != ':') return false;
+    return lstrcmpiA(tail, fileName) == 0;
+}
+
+// The row a list dialog starts on: the open account's, or the first one when no account is open
+// or the list does not hold it. AccountChoice gives no entry size for paths, so the accounts are
+// told apart by their file names.
+int StartingRow(const AccountChoice* choice) {
+    // Without an open account the path may be "new", which is no file.
+    if (!appState.accountOpen) return 0;
+    for (int i = 0; i < choice->count; ++i) {
+        const char* fileName = EntryAt(choice->fileNames, choice->fileNameSize, i);
+        if (fileName && PathNamesFile(appState.accountPath, fileName)) return i;
+    }
+    return 0;
+}
+
+// Makes a row the dialog's choice and shows its file name. Row 2 becomes choice 3, while the file
+// name is still fetched with the row number, 512 bytes in.
+void ChooseRow(HWND dialog, AccountChoice* choice, int row) {
+    choice->selected = row + 1;
+    SetDlgItemTextA(dialog, kFileNameId, EntryAt(choice->fileNames, choice->fileNameSize, row));
+}
+
 // The parameter is stored first, because SelectionChanged needs it long after WM_INITDIALOG has
 // returned.
 INT_PTR OpenPicker(HWND dialog, AccountChoice* choice) {
@@ -24,15 +58,16 @@
     // Both list dialogs have the same controls; the table's entry 1 names them.
     CenterDialog(dialog, OpenAccountDialog, 0);
     HWND list = GetDlgItem(dialog, kAccountListId);
-    // The list box style has no LBS_SORT, so row i stays entry i; SelectionChanged relies on that.
+    // The list box style has no LBS_SORT, so row i stays entry i; StartingRow and SelectionChanged
+    // rely on that.
     for (int i = 0; i < choice->count; ++i)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryAt(choice->names, choice->nameSize, i)));
-    SetDlgItemTextA(dialog, kFileNameId, choice->fileNames);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, which is why the first file name and `selected` are set
-    // by hand here.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    const int row = StartingRow(choice);
+    // LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, which is why the file name
+    // and `selected` are set by ChooseRow here.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ChooseRow(dialog, choice, row);
     SetFocus(list);
-    choice->selected = 1;
     return TRUE;
 }
 
@@ -40,10 +75,7 @@
     const LRESULT index = SendDlgItemMessageA(dialog, kAccountListId, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when no row is selected; the earlier choice then stands.
     if (index < 0 || index >= choice->count) return;
-    // Row 2 becomes choice 3, while the file name is still fetched with the row number, 512 bytes
-    // in.
-    choice->selected = static_cast<int>(index) + 1;
-    SetDlgItemTextA(dialog, kFileNameId, EntryAt(choice->fileNames, choice->fileNameSize, static_cast<int>(index)));
+    ChooseRow(dialog, choice, static_cast<int>(index));
 }
 
 INT_PTR PickerCommand(HWND dialog, int id, int notification) {
